The worker pool repeats several of its rules. The idle condition is written out in three places and the 1 ms timer minimum in two. The exception handling for posted work sits in the middle of the worker's lock handling. An overdue timer is also moved forward one period at a time, so a short period and a long clock jump mean many steps under the pool's mutex. Please state each of these rules once, and make rescheduling cost the same however many periods were missed. Due times, dropped ticks, idle results and exception logging must stay as they are.

The pool has a few small rules that every reader has to recognise again wherever they turn up. The clearest is the idle condition, `running_ == 0 && work_.empty()`. `IsIdle` returns it, `WaitIdle` uses it as its wait predicate, and `WorkerLoop` tests it before it calls `idleCv_.notify_all()`. These three must agree. If the worker's test became narrower than the predicate, a thread in `WaitIdle` could sleep until its timeout although the pool is already idle.

The second repeated rule is the 1 ms minimum. `StartPeriodicTimer` clamps the period with `std::max<std::chrono::steady_clock::duration>` against `std::chrono::milliseconds(1)`, and `TimerLoop` clamps its sleep with the same long expression. The reasons differ: one protects the rescheduling step, the other keeps the timer thread from spinning. The operation and the value are the same, though, and the explicit template argument is needed only because the operand types can differ.

The third point is the rescheduling in `DispatchDue`. It runs `while (timer->due_ <= now) timer->due_ += timer->period_`, which is correct but takes one pass for each period up to `now`. The header says that `DispatchDue` runs under the lock, so every pass keeps workers and callers waiting for `mutex_`. The same loop is also the reason for the comment in `StartPeriodicTimer`, which explains that a period of zero would never let it end.

The loop computes something that has a closed form. When `due_` is not later than `now`, the number of whole periods between them is `(now - due) / period`, and the next due time lies one period beyond that. Division of two `std::chrono` durations gives a plain integer and truncates, which is the rounding needed for a non-negative difference. I put this into `NextDueAfter` and move the worked example from the dispatch comment there, because the example describes the arithmetic and not the lambda.

Take the values from that example: a period of 100, a due time of 100 and `now` at 350. The present loop goes through 200 and 300 and stops at 400. The new expression computes 250 / 100 = 2 missed periods and then 100 + 3 * 100, which is also 400. Either way the lambda is pushed once for the timer, so one tick is queued and the two missed ones are dropped.

The boundary is where a closed form usually goes wrong, so I check it separately. With `now` exactly 100, the present loop runs once because its comparison is `<=`, and it gives 200. The new code computes 0 / 100 = 0 missed periods and also gives 200. With `now` at 300, the loop passes 200 and 300 and ends at 400, while the division gives 2 and again 400. The result is therefore strictly later than `now` in both versions.

The cost differs most with short periods. For a timer with a 1 ms period and a test clock moved forward by one hour, the present loop makes about 3.6 million additions for that one timer before the tick is queued. The new code does one subtraction, one division, one multiplication and two additions. A clock moved by hand is a supported use, since the header asks such a clock to call `CheckTimers` after each step, so a jump of this kind is legitimate.

`NextDueAfter` has two preconditions, and both hold at its call site. The `continue` just above it skips a timer whose `due_` is later than `now`, so the difference is never negative. The period is positive because `StartPeriodicTimer` clamps it before storing it. The comment there has to change, however: the danger of a zero period is no longer an endless loop but a division by zero. I reword it to name the real reason for the clamp.

In `WorkerLoop`, the `try` block with its two handlers stands between `lock.unlock()` and `lock.lock()`, where the order of steps matters most. I move the handling into `RunLogged`, which calls the work and passes a `std::exception` to `Log::Exception` and anything else to `Log::UnknownException`. The loop then reads as unlock, run, release, lock. The order of the two handlers stays the same, so each exception still reaches the same log function.

`RunLogged` takes the function by const reference, not by value. Passing by value would let the parameter's destructor replace `work = nullptr`, which looks shorter. However, a moved-from `std::function` is only in a valid but unspecified state, so the local `work` could in principle still hold something when the lock is taken again. I keep the explicit reset with its comment, because it guarantees that captured objects are destroyed outside the lock.

One small effect concerns the log. `Log::Exception` records the stack of the catching site, and that site is now inside `RunLogged`. The stack text may therefore contain one more frame, depending on inlining. The message and the type come from the exception and do not change. I consider this acceptable, since stack text shifts with any restructuring of the function that catches.

The natural home for the idle rule would be a private member function, but that needs a declaration in the header, and the rest of the program does not need to know about this. File-local functions are enough. `NoWorkLeft` takes the running count and the queue as parameters, because a free function cannot read private members. I also considered letting `IsIdle` call `WaitIdle` with a zero timeout. On a busy pool that could enter the condition variable's wait and release the lock for a moment, which is a poor exchange for a plain query.

In `TimerLoop`, the search for the earliest due time starts from `timers_.front()` and then runs over the whole list, the first element included. `std::min_element` with a comparison on `due_` says the same directly, and `<algorithm>` already supplies `std::min` and `std::max` here. Like `front()`, it needs a non-empty list. The branch just above ends in a wait and a `continue`, so it probably handles the empty list, and the requirement is the same as today. If the earliest timer is already due, the wait is zero or negative and is still raised to 1 ms.

A test should pin down the rescheduling with a clock moved by hand: start a timer with a period of 100 ms, move the clock by 350 ms, call `CheckTimers`, wait for idle and expect one tick. After a move to 399 ms there should be no second tick, and at 400 ms there should be one. The exact boundary at 100 ms deserves its own case, as does a period of zero, which must still behave as 1 ms. For the worker, work that throws should leave the pool able to run the next item, and `WaitIdle` should then return true.

@@ -13,6 +13,46 @@
 
 namespace Analytics::Backend {
 
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+using SteadyTime = std::chrono::steady_clock::time_point;
+using WorkQueue = std::deque<std::function<void()>>;
+
+// The least that a timer's period and the timer thread's sleep may be.
+constexpr SteadyDuration MinTimerInterval = std::chrono::milliseconds(1);
+
+SteadyDuration AtLeastMinInterval(SteadyDuration interval) { return std::max(interval, MinTimerInterval); }
+
+// The due time that follows a tick dispatched at `now`: the first one past `now` that lies a whole
+// number of periods after `due`. Missed periods are dropped, not caught up, and their number does
+// not matter for the cost. With a period of 100, a due time of 100 and now at 350, the result is
+// 400. `due` must not be later than `now`, and `period` must be positive.
+SteadyTime NextDueAfter(SteadyTime now, SteadyTime due, SteadyDuration period) {
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+// The one meaning of idle: nothing running and nothing waiting. The worker that signals idleCv_
+// and the callers that wait for it must agree on this. Call it under the pool's lock.
+bool NoWorkLeft(std::size_t running, const WorkQueue& waiting) {
+    return running == 0 && waiting.empty();
+}
+
+// Runs one item of work, without the pool's lock. An exception leaving a thread's function would
+// end the process, so it is logged and the worker goes on.
+void RunLogged(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        Engine::Core::Log::Exception(error);
+    } catch (...) {
+        Engine::Core::Log::UnknownException();
+    }
+}
+
+}  // namespace
+
 void QarPeriodicTimer::Stop() noexcept {
     // Declared before the lock guard, so the mutex is released before this reference to the pool
     // is given up.
@@ -61,9 +101,9 @@
     auto timer = std::make_shared<QarPeriodicTimer>();
     timer->pool_ = weak_from_this();
     timer->tick_ = std::move(tick);
-    // At least 1 ms: with a zero or negative period, the loop in DispatchDue that moves the due
-    // time past now would never end.
-    timer->period_ = std::max<std::chrono::steady_clock::duration>(period, std::chrono::milliseconds(1));
+    // DispatchDue divides by the period to find the next due time, so a zero or negative one must
+    // not be stored.
+    timer->period_ = AtLeastMinInterval(period);
     timer->due_ = clock_->MonotonicNow() + timer->period_;
     {
         std::lock_guard lock(mutex_);
@@ -85,11 +125,10 @@
     bool posted = false;
     for (const auto& timer : timers_) {
         if (timer->stopped_ || timer->due_ > now) continue;
-        while (timer->due_ <= now) timer->due_ += timer->period_;
-        // The lambda shares ownership of the timer, so it outlives its removal from the list. The
-        // stopped flag is checked again when the tick runs, as Stop may have come while it was
-        // queued. With a period of 100, a due time of 100 and now at 350, one tick is queued and
-        // the next is due at 400.
+        timer->due_ = NextDueAfter(now, timer->due_, timer->period_);
+        // One tick is queued, however many periods have passed. The lambda shares ownership of the
+        // timer, so it outlives its removal from the list. The stopped flag is checked again when
+        // the tick runs, as Stop may have come while it was queued.
         work_.push_back([timer] {
             if (!timer->IsStopped()) timer->tick_();
         });
@@ -114,19 +153,11 @@
         // is still to run.
         ++running_;
         lock.unlock();
-        // An exception leaving a thread's function would end the process, so it is logged and the
-        // worker goes on.
-        try {
-            work();
-        } catch (const std::exception& error) {
-            Engine::Core::Log::Exception(error);
-        } catch (...) {
-            Engine::Core::Log::UnknownException();
-        }
+        RunLogged(work);
         work = nullptr;  // what the work held goes here, outside the lock
         lock.lock();
         --running_;
-        if (running_ == 0 && work_.empty()) idleCv_.notify_all();
+        if (NoWorkLeft(running_, work_)) idleCv_.notify_all();
     }
 }
 
@@ -138,26 +169,27 @@
             timerCv_.wait(lock);
             continue;
         }
-        auto next = timers_.front()->due_;
-        for (const auto& timer : timers_) next = std::min(next, timer->due_);
+        const auto earliest = std::min_element(timers_.begin(), timers_.end(), [](const auto& left, const auto& right) {
+            return left->due_ < right->due_;
+        });
         // The clock may be one moved by hand; waking at the real-time equivalent and checking
         // again serves both.
-        const auto wait = next - clock_->MonotonicNow();
-        // The wait releases the lock, so workers and callers can go on. The 1 ms minimum keeps the
+        const auto wait = (*earliest)->due_ - clock_->MonotonicNow();
+        // The wait releases the lock, so workers and callers can go on. The minimum keeps the
         // thread from spinning when a timer is already due.
-        timerCv_.wait_for(lock, std::max<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(1)));
+        timerCv_.wait_for(lock, AtLeastMinInterval(wait));
     }
 }
 
 bool QarWorkers::IsIdle() {
     std::lock_guard lock(mutex_);
-    return running_ == 0 && work_.empty();
+    return NoWorkLeft(running_, work_);
 }
 
 bool QarWorkers::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Work that calls this on its own pool counts as running, so there it can only time out.
-    return idleCv_.wait_for(lock, timeout, [this] { return running_ == 0 && work_.empty(); });
+    return idleCv_.wait_for(lock, timeout, [this] { return NoWorkLeft(running_, work_); });
 }
 
 std::size_t QarWorkers::ActiveTimers() {
